The ClickFilter tests leave parts of the filter's contract unchecked. The left press that is let go outside the widget follows the previous click with no pause, so the check could pass on timing alone. Only presses that reach the widget are counted, so a leaked left release or double-click event goes unnoticed, as does a lost right-button one. Please make the release position decide that test, including at the widget's edges. Check exactly which press, release and double-click events the widget receives, and cover longer click bursts. The filter itself should not change.

ClickFilter makes two promises. It reports one click for a left press and its release over the same widget, however fast the player clicks, and it keeps the left button's events from the widget while letting the other buttons through. The tests touch both promises, but the test onlyLeftPressAndReleaseOverTheWidgetCount is weaker than its name suggests.

The first weakness is timing. That test calls mouse.click with Pause and then sends the next press directly through mouse.send. Only click advances m_time, and send stamps each event with m_time, so the second left press carries exactly the same timestamp as the first. To the filter, this looks like a press inside a burst on the same widget.

The burst rows already say that a quick plain press after a double click is not counted. A filter that behaves this way probably discards the press with the repeated timestamp before the release position matters. The expected count of 1 could therefore hold even if the position check were gone. The test should put a real pause before that press, so that the outcome depends only on where the button is let go.

The second weakness is what the widget records. PressCounter overrides mousePressEvent alone and keeps a number. A left release that slips past the filter changes nothing in presses, and neither does a right release that the filter wrongly swallows. A double-click event is not recorded as such either. The promise covers a button as a whole, so the helper should note every press, release and double click.

I replace PressCounter with EventRecorder, which appends event->type() to a list from each of the three mouse handlers. A list is better than three counters because it also pins the order, and a single comparison covers everything that arrived. I leave the button out of the record. Two tests send only left events and expect an empty list, and the third finishes its right-button events before any left event, so the type is enough to show what went wrong.

Mouse needs two small additions. click gets a trailing button parameter that defaults to Qt::LeftButton, so the existing calls keep their meaning, and a right double click can be sent with the same press, press, double-click sequence as a left one. A new drag method advances m_time like click does, presses, and releases at a given position. I prefer this to exposing the clock to the tests, because every press that starts a gesture then goes through a method that says how long after the last one it comes.

The old test mixes two questions, so I split it. releaseOverTheWidgetMakesTheClick is data-driven over the release position, and rightButtonIsLeftToTheWidget covers the other button. The old slot name disappears, which matters only to someone who runs that single test function by name. Its checks live on in the two new functions: the release at (150, 5) is still a row, and the right press must still arrive.

For the positions I use a widget resized to 100 by 100. Its pixels run from 0 to 99 in both directions, so (99, 99) is the last one inside and (100, 5) is just past the right edge. Rows at (5, 100), (-1, 5) and (5, -1) cover the other three sides. An off-by-one in the containment test, or a comparison that looks at only one axis, then shows up in a named row.

Take the row (150, 5). Under the present test, the first press has some timestamp t and the press that is released outside also has t. The final count is 1, but it is unclear whether the position or the timing kept it there. Under the new test, the second press comes at t plus Pause, so it starts a gesture of its own. The count must still be 1 after the release at (150, 5), and this time only the position explains that. With (99, 99) the same steps must give 2.

Each position row then makes one more click after another Pause and expects the count to rise by one. This pins that a press let go outside leaves no state behind that would spoil the next ordinary click. At the end, the recorded list must be empty, because all three gestures use the left button. That includes the release outside the widget, which Qt still delivers to the pressed widget and which the filter must also keep to itself.

The burst test gains the same empty-list check simply by using EventRecorder instead of a plain QWidget. For the row "cd", this means that the second press, the double-click event and both releases must all stay with the filter, which the count alone never showed. I also add three sequences: "cdqd" counts once, "cdqc" counts twice and "cdcd" counts twice. I stop at four quick clicks, because a longer run would stretch further from the first press and start to depend on how the filter measures the double-click time.

In the right-button test, a double click must produce no clicks, and the widget must see press, release, press, double click and release, in that order. A left click after a pause must then raise the count to 1 and leave the list as it was, which shows that right-button traffic does not disturb the filter. All these expectations follow from the contract stated for ClickFilter, so I expect them to hold with the filter as it is. The one to confirm by running is the handling of left releases that complete no click, since nothing has checked it so far.

@@ -8,15 +8,17 @@
 
 namespace {
 
-// Counts the presses that reach it past the filter.
-class PressCounter : public QWidget
+// Notes, in order, the types of the mouse events that reach it past the filter.
+class EventRecorder : public QWidget
 {
 public:
     using QWidget::QWidget;
-    int presses = 0;
+    QList<QEvent::Type> events;
 
 protected:
-    void mousePressEvent(QMouseEvent *) override { ++presses; }
+    void mousePressEvent(QMouseEvent *event) override { events << event->type(); }
+    void mouseReleaseEvent(QMouseEvent *event) override { events << event->type(); }
+    void mouseDoubleClickEvent(QMouseEvent *event) override { events << event->type(); }
 };
 
 // Sends mouse events as Qt delivers them from a real mouse, with the times
@@ -32,14 +34,22 @@
         event.setTimestamp(m_time);
         QCoreApplication::sendEvent(widget, &event);
     }
-    // A press and a release ms after the last press.
-    void click(QWidget *widget, int ms, bool secondOfDouble = false)
+    // A press and a release of button, ms after the last press.
+    void click(QWidget *widget, int ms, bool secondOfDouble = false, Qt::MouseButton button = Qt::LeftButton)
+    {
+        m_time += ulong(ms);
+        send(widget, QEvent::MouseButtonPress, button);
+        if (secondOfDouble)
+            send(widget, QEvent::MouseButtonDblClick, button);
+        send(widget, QEvent::MouseButtonRelease, button);
+    }
+    // A left press ms after the last press, let go at releasePos. Qt sends the
+    // release to the pressed widget, wherever the mouse is by then.
+    void drag(QWidget *widget, int ms, QPoint releasePos)
     {
         m_time += ulong(ms);
         send(widget, QEvent::MouseButtonPress);
-        if (secondOfDouble)
-            send(widget, QEvent::MouseButtonDblClick);
-        send(widget, QEvent::MouseButtonRelease);
+        send(widget, QEvent::MouseButtonRelease, Qt::LeftButton, releasePos);
     }
 
 private:
@@ -60,7 +70,9 @@
 private Q_SLOTS:
     void burstsOfClicksCountOnce_data();
     void burstsOfClicksCountOnce();
-    void onlyLeftPressAndReleaseOverTheWidgetCount();
+    void releaseOverTheWidgetMakesTheClick_data();
+    void releaseOverTheWidgetMakesTheClick();
+    void rightButtonIsLeftToTheWidget();
     void quickClicksOnTwoWidgetsCountEach();
 };
 
@@ -75,13 +87,16 @@
     QTest::newRow("triple click") << "cdq" << 1;
     QTest::newRow("two clicks apart") << "cc" << 2;
     QTest::newRow("double click, then a click apart") << "cdc" << 2;
+    QTest::newRow("quadruple click") << "cdqd" << 1;
+    QTest::newRow("triple click, then a click apart") << "cdqc" << 2;
+    QTest::newRow("two double clicks apart") << "cdcd" << 2;
 }
 
 void tst_ClickFilter::burstsOfClicksCountOnce()
 {
     QFETCH(QString, clicks);
     QFETCH(int, counted);
-    QWidget widget;
+    EventRecorder widget;
     Platform::ClickFilter *filter = Platform::ClickFilter::of(&widget);
     // Asking again finds the same filter: nothing is reported twice.
     QCOMPARE(Platform::ClickFilter::of(&widget), filter);
@@ -91,24 +106,59 @@
     for (QChar c : clicks)
         mouse.click(&widget, c == u'c' ? Pause : Quick, c == u'd');
     QCOMPARE(clicked, QList<QWidget *>(counted, &widget));
+    // The left button is the filter's: no part of the burst gets through.
+    QCOMPARE(widget.events, QList<QEvent::Type>());
 }
 
-void tst_ClickFilter::onlyLeftPressAndReleaseOverTheWidgetCount()
+void tst_ClickFilter::releaseOverTheWidgetMakesTheClick_data()
 {
-    PressCounter widget;
+    // Where the button is let go, on a widget 100 pixels wide and high.
+    QTest::addColumn<QPoint>("releasePos");
+    QTest::addColumn<int>("counted");
+    QTest::newRow("last pixel inside") << QPoint(99, 99) << 1;
+    QTest::newRow("just past the right edge") << QPoint(100, 5) << 0;
+    QTest::newRow("just past the bottom edge") << QPoint(5, 100) << 0;
+    QTest::newRow("just past the left edge") << QPoint(-1, 5) << 0;
+    QTest::newRow("just past the top edge") << QPoint(5, -1) << 0;
+    QTest::newRow("far outside") << QPoint(150, 5) << 0;
+}
+
+void tst_ClickFilter::releaseOverTheWidgetMakesTheClick()
+{
+    QFETCH(QPoint, releasePos);
+    QFETCH(int, counted);
+    EventRecorder widget;
     widget.resize(100, 100);
     int clicks = 0;
     connect(Platform::ClickFilter::of(&widget), &Platform::ClickFilter::clicked, this, [&] { ++clicks; });
     Mouse mouse;
-    // Pressed here, let go outside (Qt sends the release to the pressed widget).
     mouse.click(&widget, Pause);
-    mouse.send(&widget, QEvent::MouseButtonPress);
-    mouse.send(&widget, QEvent::MouseButtonRelease, Qt::LeftButton, {150, 5});
-    // The right button is the widget's own business.
-    mouse.send(&widget, QEvent::MouseButtonPress, Qt::RightButton);
-    mouse.send(&widget, QEvent::MouseButtonRelease, Qt::RightButton);
+    // After a pause, so that the place of the release alone decides.
+    mouse.drag(&widget, Pause, releasePos);
+    QCOMPARE(clicks, 1 + counted);
+    // Wherever that one ended, the next click counts.
+    mouse.click(&widget, Pause);
+    QCOMPARE(clicks, 2 + counted);
+    QCOMPARE(widget.events, QList<QEvent::Type>());
+}
+
+void tst_ClickFilter::rightButtonIsLeftToTheWidget()
+{
+    EventRecorder widget;
+    int clicks = 0;
+    connect(Platform::ClickFilter::of(&widget), &Platform::ClickFilter::clicked, this, [&] { ++clicks; });
+    Mouse mouse;
+    mouse.click(&widget, Pause, false, Qt::RightButton);
+    mouse.click(&widget, Quick, true, Qt::RightButton);
+    const QList<QEvent::Type> doubleClick = {QEvent::MouseButtonPress, QEvent::MouseButtonRelease,
+                                             QEvent::MouseButtonPress, QEvent::MouseButtonDblClick,
+                                             QEvent::MouseButtonRelease};
+    QCOMPARE(clicks, 0);
+    QCOMPARE(widget.events, doubleClick);
+    // A left click afterwards is the filter's again.
+    mouse.click(&widget, Pause);
     QCOMPARE(clicks, 1);
-    QCOMPARE(widget.presses, 1);
+    QCOMPARE(widget.events, doubleClick);
 }
 
 void tst_ClickFilter::quickClicksOnTwoWidgetsCountEach()
